plot gamut --image draws no usable sample from a very long, thin image. A strip 300,000 pixels wide and one pixel high, or the same strip standing upright, yields zero sampled pixels, yet the command succeeds and reports that 0% of the image lies outside every profile. That reads as a perfect fit although nothing was measured. Such strips should be sampled along their length, at a density similar to other large images, while images that are sampled today keep exactly the same sample. If an image has no pixels to sample, the command should fail with a message naming the file.

SampleImage derives one step from the pixel count, the rounded-up square root of pixels / 250000.0, and uses it for rows and columns alike. Sampling starts at step / 2 on both axes, which centres the grid. That works as long as both sides of the image are longer than step / 2, and nothing in these lines checks that they are.

When the height is at most step / 2, the test y < step / 2 skips all the rows. The loop still reads the whole file band by band, but sample.lab stays empty. The upright case fails on the other axis: the rows pass the test, but StreamedRgbRow is asked to start at column step / 2, which lies beyond the last column, so each row should contribute no samples.

The image does not have to be extreme. At 300,000 by 1, pixels / 250000.0 is 1.2, its root is about 1.1, and the step becomes 2. The first sampled row is then row 1, while the only row is row 0. Any image one pixel high with more than 250,000 pixels fails in this way. Two rows need a step of at least 4, so 4,000,000 by 2 fails as well: the ratio is 32, the step is 6, and the first sampled row would be row 3.

The empty sample then turns into a result. RunPlot sets outsideShare to 0 when sample.lab is empty, which keeps it apart from the -1 that stands for no image. For a user, 0 means that each colour of the image fits the profile, so the failure looks like the best possible answer. This is why the share needs attention together with the grid.

The smallest repair would be to clamp the start, for example to the middle row, and to keep the single step. That gives a non-empty sample, but the size drifts away from the target, because the thin axis no longer contributes its part of the thinning. A strip of 16,000,000 by 1 has a step of 8 and would give 2,000,000 samples instead of about 250,000. It would also look at one row only when the strip has two or three.

I prefer to let the long side do all the thinning in that case. The thin side is taken whole, from position 0 with step 1, and the long side gets a step of pixels / 250,000 rounded up, without the square root. The number of samples then lands near the target again, and no row of a thin strip, or column of an upright one, is ignored.

With these rules the 300,000 by 1 strip gets a column step of 2 starting at column 1, and its row 0 is taken, which gives 150,000 samples where there are none today. The 4,000,000 by 2 strip gets a column step of 32 starting at column 16, so each of its two rows gives 125,000 samples and the total is 250,000. The upright versions swap the two axes and give the same counts.

Images that work today must not move, since their shares and clouds would change for no reason. The fallback therefore applies only when step / 2 is not smaller than both sides, which is exactly the condition under which the present grid finds nothing. In the other cases the same step and the same start are used on both axes. A 6000 by 4000 image still gets step 10 from position 5, hence 600 by 400 or 240,000 samples, and an image of up to 250,000 pixels still gets step 1 and is sampled whole.

Both sides cannot be too short at once for an image with pixels. A step of 2 or more already requires more than 250,000 pixels, and two sides of at most step / 2 could never hold that many. So at most one axis falls back, and the long side is always far longer than half of its own step. The step along the strip still comes from the pixel count as a double, so the multiplication of width and height cannot overflow an int.

The row test and the column arguments have to agree on one description of the axis. I put the start and the step into a small Stride with a Takes test for the row loop, and a SampleGrid holds one Stride for each axis. The bands are still read in order from the top even when none of their rows is sampled, because ReadStreamedRows takes only a count of rows. That part of the loop does not need to change.

An empty sample should now be possible only for an image with a side of 0, which the readers probably refuse already. I still do not want that case to end in a division by zero or in a share of 0, so SampleImage returns false with a message that begins with the path. RunPlot can then divide by sample.lab.size() directly, and the comment about counting an empty sample as 0 has to go, because the rule no longer exists.

A test should plot a 300,000 by 1 image against a profile and expect sampledPixels to be 150,000, and the same for the image turned upright. Filling the strip with a colour clearly outside the profile should give an outsideShare of 1, which pins down that the share rests on real pixels. A strip of 4,000,000 by 2 with a different colour in each row would show that both rows are counted. An ordinary image just above 250,000 pixels, such as 600 by 500, should keep its 300 by 250 samples, that is 75,000.

@@ -37,6 +37,9 @@
 const Colour kGrid{0.85, 0.85, 0.87};
 const Colour kCloud{0.15, 0.15, 0.25};
 
+// The number of pixels that the sample of a large image aims at.
+constexpr double kSampleTarget = 250000;
+
 // The palette has eight colours and starts over after them, so a ninth profile, index 8, is drawn
 // in the colour of the first.
 Colour PaletteColour(std::size_t i) { return kPalette[i % (sizeof kPalette / sizeof kPalette[0])]; }
@@ -60,11 +63,41 @@
 struct ImageSample {
     std::string path, profileLabel;
     SourceChoice choice;  // which source profile, and why
-    std::vector<cmsCIELab> lab;
+    std::vector<cmsCIELab> lab;    // not empty once SampleImage has succeeded
     std::vector<Chromaticity> xy;  // under the source profile's own white
 };
 
-// Up to about 250 000 pixels on an even grid, sampled while the image is
+// The positions sampled along one side of an image: `first` and every `step`-th after it. The
+// defaults take them all.
+struct Stride {
+    int first = 0, step = 1;
+    bool Takes(int position) const { return position >= first && (position - first) % step == 0; }
+};
+
+struct SampleGrid {
+    Stride columns, rows;
+};
+
+// Starts half a step in, which centres the positions on the image: step 10 takes 5, 15, 25 and so
+// on, and step 1 takes them all.
+Stride CentredStride(int step) { return {step / 2, step}; }
+
+// The same stride on both sides where the image allows it. The step is rounded up, which keeps the
+// sample near the target: 6000x4000 pixels are 96 times 250,000, the root is 9.8 and the step 10,
+// giving 600x400 or 240,000 samples. Small images get step 1 and are sampled whole.
+SampleGrid GridOf(int width, int height) {
+    const double ratio = double(width) * height / kSampleTarget;
+    const Stride even = CentredStride(std::max(1, int(std::ceil(std::sqrt(ratio)))));
+    if (even.first < width && even.first < height) return {even, even};
+    // A strip so thin that the even grid starts beyond its short side would give no sample at all.
+    // Its short side is taken whole and the long one does all the thinning, hence no root:
+    // 4,000,000x2 pixels are 32 times 250,000, and every 32nd column of both rows is taken.
+    const Stride along = CentredStride(std::max(1, int(std::ceil(ratio))));
+    if (height <= even.first) return {along, Stride()};
+    return {Stride(), along};
+}
+
+// Up to about 250 000 pixels on the grid of GridOf, sampled while the image is
 // read band by band: memory is a band, whatever the image's size.
 bool SampleImage(const std::string& path, const SourceRequest& request, ImageSample& sample, cmsHPROFILE& sourceHandle,
                  VYRColorManagementProfile& source, std::string& error) {
@@ -80,11 +113,7 @@
         return false;
     }
     const int width = image.reader->Width(), height = image.reader->Height();
-    const double pixels = double(width) * height;
-    // The step is rounded up, which keeps the sample near or below the target. 6000x4000 pixels
-    // are 96 times 250,000, the root is 9.8 and the step 10, giving 600x400 or 240,000 samples.
-    // Small images get step 1 and are sampled whole.
-    const int step = std::max(1, int(std::ceil(std::sqrt(pixels / 250000.0))));
+    const SampleGrid grid = GridOf(width, height);
     const int bandRows = StreamedBandRows(width);
     std::vector<double> rgb;
     for (int y0 = 0; y0 < height; y0 += bandRows) {
@@ -93,17 +122,21 @@
         // from the top, even one in which no row is sampled.
         if (!ReadStreamedRows(image, rows, error)) return false;
         for (int y = y0; y < y0 + rows; ++y) {
-            // Sampling starts half a step in, which centres the grid on the image: step 10 takes
-            // rows 5, 15, 25 and so on, and step 1 takes them all. The columns use the same offset
-            // and step.
-            if (y < step / 2 || (y - step / 2) % step != 0) continue;
-            StreamedRgbRow(image, y - y0, step / 2, step, rgb);
+            // The grid counts rows from the top of the image, StreamedRgbRow from the top of the
+            // band.
+            if (!grid.rows.Takes(y)) continue;
+            StreamedRgbRow(image, y - y0, grid.columns.first, grid.columns.step, rgb);
             const std::size_t n = rgb.size() / 3, start = sample.lab.size();
             // The list is grown before Little CMS writes into it, and the address is taken
             // afterwards because growing may move the storage.
             sample.lab.resize(start + n);
             cmsDoTransform(toLab.get(), rgb.data(), &sample.lab[start], cmsUInt32Number(n));
         }
+    }
+    // Without a pixel there is no share to report, and 0% outside would read as a perfect fit.
+    if (sample.lab.empty()) {
+        error = path + ": the image has no pixels to sample";
+        return false;
     }
     // CIELAB values here are relative to D50. They go back to XYZ and then to the source's own
     // white before becoming chromaticities; otherwise a neutral of an sRGB image would sit near
@@ -379,9 +412,9 @@
             std::vector<bool> inside;
             judge.Judge(sample.lab.data(), sample.lab.size(), inside);
             const auto outside = std::count(inside.begin(), inside.end(), false);
-            // 600 pixels outside out of 240,000 give 0.0025, shown as 0.25%. An empty sample
-            // counts as 0 and not as -1, which would mean that no image was given.
-            p.outsideShare = sample.lab.empty() ? 0 : double(outside) / double(sample.lab.size());
+            // 600 pixels outside out of 240,000 give 0.0025, shown as 0.25%. SampleImage has made
+            // sure of at least one pixel to divide by.
+            p.outsideShare = double(outside) / double(sample.lab.size());
         }
     }
 
